While the cell editor is closed, the grid offers no clipboard keys. A cashier who wants to reuse a value has to open the editor first, and a whole row cannot be copied at all. With the editor closed, Ctrl+C and Ctrl+Insert should copy the current cell. With Shift added, they should copy the current row as tab-separated text that a spreadsheet accepts. Ctrl+X should cut the cell, and Ctrl+V should replace its text with the first cell of the clipboard's text, as if it were typed. OnKeyPress must still receive the control characters and be able to consume a cut or paste.

With the editor closed, a Ctrl+V or Ctrl+X reaches the loop at the end of TypeCharacter as a control character. The loop copies the byte into key, calls GridKeyPress and does nothing more with it. The comment above the function says the same: only Backspace and printable characters open the editor, and the others belong to the grid. On the key-down side, every Ctrl combination goes straight to CtrlKeyDown, whose comment describes moves to the first or last row or column, plus Ctrl+Delete. So neither path touches the clipboard.

There are two paths because a key press arrives twice, first as a virtual-key code with a shift state and then as the characters it types. I need to decide which half handles each clipboard key. Copying fits the key-down half. Ctrl+Insert should type no character at all, and the difference between copying a cell and copying a row is Shift, which is only known there.

Pasting cannot go into the key-down half. It leaves the editor open, and the character 0x16 for the same key press follows. TypeCharacter would hand that character to the open editor, which probably treats it as its own paste and would insert the text a second time. Handling paste in the character loop avoids this, because the character that asks for the paste has already been taken from the event by then.

The character loop also preserves the OnKeyPress contract, under which a handler may set the key to 0 to consume it. I compare key after GridKeyPress has returned, so a handler that refuses Ctrl+V or Ctrl+X prevents the paste or the cut. A copy happens earlier, at key-down, so a handler cannot stop it. It changes no data in the grid, so I accept that, and the character 3 of Ctrl+C still travels to the handler as it does today.

For the paste itself, I considered setting the field's text directly. That would skip the checks a typed character goes through, and it would write into the row at once instead of leaving the text with the editor until the cell is left. Feeding the clipboard's text to TypeCharacters keeps all of that. The first character opens the editor with the old text selected, so it replaces that text, and the rest follow it. A character that a numeric field cannot take is refused exactly as if it had been typed.

The clipboard often holds more than one cell. A spreadsheet cell typically arrives with a line ending behind it, and a copied row contains tabs. I therefore take the text up to the first tab, carriage return or line feed, and drop any other control character before that point. Dropping them matters for more than tidiness: a carriage return passed through as typed would act as Enter, and a stray 0x16 would start another paste.

As an example, let the clipboard hold "Tea", a tab, "12" and a line ending, with the current cell a text field of size 20 that shows "Milk". Today Ctrl+V passes 0x16 to GridKeyPress, and the cell still shows "Milk" with the editor closed. With the new code, ClipboardLine returns "Tea", and those three characters are typed over the selected "Milk". The editor stays open with "Tea", still unwritten, so Esc can take it back as with any typed text.

The field's size needs attention too. The editor beeps when a character does not fit, and a long paragraph pasted into a short field could beep once for every surplus character. ClipboardLine therefore takes the field's Size() as its limit, where 0 means no limit. With a limit of 4, "Coffee" becomes "Coff". The editor still applies its own check afterwards, so this only trims input that has no chance of being accepted.

Cutting can reuse an existing rule. Backspace already opens the editor with the text selected and goes on into it, which should clear the cell. So Ctrl+X puts the field's text on the clipboard and then types one Backspace through TypeCharacter. An empty cell is left alone: there is nothing to cut, and a needless Backspace could put the row into editing and would wipe whatever the clipboard held.

Both operations depend on the field. If SelectedField returns null, or the field's CanModify is false, nothing happens and the editor stays closed. I also check EditorMode again after GridKeyPress, because an OnKeyPress handler may have opened the editor in the meantime, and the text in it should not be disturbed. These checks run only for the two characters concerned, so other control characters end where they do now. A data source with AutoEdit off is a milder case: the editor opens but should refuse the characters, just as it refuses typing.

For the row copy, I read the fields through the model, column by column, and join their texts with tabs. A column whose field is missing contributes an empty string, so a row with "Tea", a missing field and "12" becomes "Tea", two tabs and "12", and the later columns keep their places. A tab or line break inside a cell would shift those places, so RowText turns control characters into spaces. A plain cell copy leaves the text exactly as the field gives it, since it has no layout to protect.

IsCopyKey excludes Alt, because Ctrl together with Alt is how AltGr appears, and on some layouts AltGr with C types a letter that should not overwrite the clipboard. Copying also requires the dataset to hold a row, so a copy on an empty grid does not replace the clipboard with an empty string. When these conditions fail, the key falls through to CtrlKeyDown as today. The editor probably keeps Ctrl+C and Ctrl+Insert for itself while it is open, but I check EditorMode there as well, since the editor calls GridKeyDown too.

The helpers can be free functions in an anonymous namespace, since they need only the model and the clipboard and no private state of the grid. That leaves the class declaration alone. The letter C has no constant in VK, so I define one locally, next to the two control characters. It relies on VirtualKeyOf giving the usual code for letters, which its description of virtual-key codes on a US layout implies.

Tests should pin down that Ctrl+C and Ctrl+Insert copy the field's text and that Shift yields the tab-separated row, including a column without a field. Pasting the "Tea" example should leave the editor open with "Tea" once, not twice, and the row unposted. A handler that sets the key to 0 should leave the cell unchanged for both Ctrl+V and Ctrl+X. A read-only dataset should keep the editor closed on both keys, and an empty dataset should leave the clipboard as it was after a copy.

@@ -1,5 +1,5 @@
 // The grid's own keys: moving between cells and rows, adding, undoing and deleting rows,
-// and the characters that open the cell editor.
+// the characters that open the cell editor, and the clipboard keys while it is closed.
 
 #include "DBGrid.h"
 
@@ -12,10 +12,64 @@
 #include "KeyCodes.h"
 #include "MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The copy key's letter as a key-down gives it; the characters that Ctrl+V and Ctrl+X type.
+constexpr Word CopyLetter = 'C';
+constexpr char PasteCharacter = 0x16;
+constexpr char CutCharacter = 0x18;
+
+// Ctrl+C and Ctrl+Insert, with Shift or without. Ctrl together with Alt is AltGr, which
+// types letters on some keyboards.
+bool IsCopyKey(Word key, TShiftState shift)
+{
+    return (key == CopyLetter || key == VK::Insert) && shift.Contains(TShiftFlag::ssCtrl) &&
+           !shift.Contains(TShiftFlag::ssAlt);
+}
+
+// The current row's cells with tabs between them. A column without a field gives an empty
+// cell, and a control character within a cell a space, so that every cell keeps its place.
+QString RowText(const DBGridModel& rows)
+{
+    QStringList cells;
+    const int count = int(rows.Columns().size());
+    for (int column = 0; column < count; ++column) {
+        const TField* field = rows.Field(column);
+        QString text = field ? field->Text() : QString();
+        for (QChar& character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QChar(u' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The clipboard's first cell: its text up to a tab or a line's end, without other control
+// characters, and cut to `limit` characters (0 for no limit).
+AnsiString ClipboardLine(int limit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    QString line;
+    for (QChar character : text) {
+        if (character == QChar(u'\t') || character == QChar(u'\r') || character == QChar(u'\n'))
+            break;
+        if (limit > 0 && line.size() >= limit)
+            break;
+        if (character.category() != QChar::Other_Control)
+            line.append(character);
+    }
+    return ToAnsi(line);
+}
+
+} // namespace
 
 void TDBGrid::keyPressEvent(QKeyEvent* event)
 {
@@ -43,7 +97,9 @@
 }
 
 // Backspace and printable characters open the editor with the cell's text selected, and
-// go on into it; the others are the grid's own.
+// go on into it; the others are the grid's own. Of these, Ctrl+V types the clipboard's
+// first cell over the cell's text, and Ctrl+X copies that text and clears it as Backspace
+// does, unless OnKeyPress has consumed the character.
 void TDBGrid::TypeCharacter(const AnsiString& bytes)
 {
     const unsigned char first = static_cast<unsigned char>(bytes.front());
@@ -56,6 +112,17 @@
     for (char byte : bytes) {
         char key = byte;
         GridKeyPress(key);
+        if (key != PasteCharacter && key != CutCharacter)
+            continue;
+        const TField* field = SelectedField();
+        if (EditorMode() || !field || !field->CanModify())
+            continue;
+        if (key == PasteCharacter) {
+            TypeCharacters(ClipboardLine(field->Size()));
+        } else if (const QString text = field->Text(); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            TypeCharacter("\b");
+        }
     }
 }
 
@@ -80,6 +147,14 @@
     if (!dataSet || key == 0)
         return;
     if (shift.Contains(TShiftFlag::ssCtrl)) {
+        // The open editor copies from its own text.
+        if (IsCopyKey(key, shift) && !EditorMode() && !dataSet->IsEmpty()) {
+            if (shift.Contains(TShiftFlag::ssShift))
+                QGuiApplication::clipboard()->setText(RowText(*model_));
+            else if (const TField* field = SelectedField())
+                QGuiApplication::clipboard()->setText(field->Text());
+            return;
+        }
         CtrlKeyDown(*dataSet, key);
         return;
     }
@@ -130,7 +205,8 @@
 }
 
 // The Ctrl forms: to the first or last row shown, column or row of all. Ctrl+Delete comes
-// here only with the editor closed: the open editor keeps it for its text.
+// here only with the editor closed: the open editor keeps it for its text. GridKeyDown
+// acts on the copy keys itself, as they depend on Shift.
 void TDBGrid::CtrlKeyDown(TDataSet& dataSet, Word key)
 {
     const int top = std::max(rowAt(0), 0);
